The launch test sets the launch-log variable for the whole test process and leaves it set, so tests that run later in that process inherit a path in a removed folder. A single call to the tool should be able to have its own launch log. With that in place, the tests should also show that a second call starts a separate process while the first application still runs, and that refused calls leave the launch log unwritten. At present a refusal that still started the application could go unnoticed.

The launch test calls setenv with the launch-log variable and then runs the tool, which inherits the environment of the test process. Nothing in that test restores the variable. The path it names lies in a TempDirectory, which is removed with everything in it when the object goes away. Any test that runs later in the same process therefore hands its launched applications a log path whose folder is gone.

That does not break a check by itself, but it makes the log useless as evidence elsewhere. By default, the bundles that makeBundle writes contain a script that appends the version to the file named by the variable. If a refused call did start that script in a later test, the script would try to write into a missing folder, or would do nothing at all if the variable were unset. In both cases the test would have nothing to look at.

The refusal tests show the consequence. They pass the finished process to expectOneLineFailure, which looks at the status, at standard output and at the single line on standard error. A tool that complained correctly and still launched the bundle would satisfy all of that. For an argument list such as "-n" followed by the same bundle twice, this is a plausible slip, because the bundle itself is perfectly launchable.

The means to fix this is already in the process runner. ProcessOptions has an optional environment, a list of "NAME=value" strings, and runProcess accepts the options as its third argument. The local open helper does not expose it. I give open a second parameter that defaults to nothing, so that calls with arguments alone keep inheriting the environment of the test process.

I considered keeping setenv and adding an unsetenv at the end of the test. That would have to be repeated in each test that wants a log, it would be skipped when a fatal assertion returns early, and it would still route a per-call setting through global state. Passing the environment with the call has no state to restore.

The environment given in ProcessOptions replaces the inherited one completely, so passing only the log variable would also take away PATH and whatever else the test run depends on. environmentWithLaunchLog therefore starts with the new entry and copies the entries of environ after it. It skips an entry that already begins with the variable's name and equals sign, because a duplicate would leave it to the shell which value wins. For an inherited environment of PATH=/bin plus an old log entry, the result is the new log entry followed by PATH=/bin.

The launch test still shows what its name says. The tool receives the variable in its own environment, and the application must have inherited it from the tool for "2.0\n" to appear in the log. Only the way the variable reaches the tool differs. Since setenv is no longer called there, the stdlib.h include can go, while optional, string_view and utility are needed by the new helper code.

The detached test builds its shell script by splicing the pid file's path into the text three times. I want the same behaviour in a second test, where two launches of one bundle must write to two different files, and a path fixed inside the bundle cannot do that. So the script becomes a shared constant that takes its path from the launch-log variable. It still writes a temporary file, renames it and then execs sleep, so the pid file appears complete in one step.

The new test launches one bundle twice, with the logs "first" and "second". For each call it expects status 0, an empty standard error, and standard output equal to the pid that the application wrote to that call's log. If the first script writes "4100\n", the first call must have printed "4100\n" as well. The second call must then report a different number, matching the contents of "second".

Both applications are sleeping at that point, so the test also checks with signal 0 that each pid still exists. This matters because a tool that replaced the running application, or reported the old one instead of starting another, would break what "-n" asks for. The check that the two pids differ is combined with the check that there are two of them, so indexing the vector is safe even when one log never appears.

I avoid fatal assertions in that test on purpose. An ASSERT between the launches and the cleanup would return early and leave a sleep running for up to a minute. With EXPECT and a vector of the pids that were actually read, the final loop can send SIGKILL to each of them after a failed expectation too. A pid is only added when its text is not empty, so std::stoi is never given an empty string.

For the bundles that cannot be started, each case has its own TempDirectory, so each also gets its own log. After the one-line failure is confirmed, the log must not exist. That look happens immediately, so it could miss an application that is slow to write, but it cannot fail falsely for a tool that starts nothing. Waiting a fixed time for something not to happen would only slow down the passing run.

The bad-argument test can do better, because all its argument lists share one valid bundle and one log. Once the refusals are through, I launch the bundle properly with the same environment and expect the log to read "1.0\n", the default version. That shows that the bundle and the variable do produce a log, so its absence earlier means something. It also catches many late writers: since the script appends, a refused call that had started the application would tend to leave "1.0\n1.0\n" instead.

To take one input through both versions, consider the argument list of "-a" and the bundle. In the present test only its status and its two streams are examined. With the new lines the same failure is required, the log must be missing after the call, and the later correct launch must account for the single line in it. The expectations rest on behaviour that the existing tests already rely on, namely that the environment is handed on, that the pid is printed and that these calls are refused, so the tool itself should need no change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/InstalledLayout.h"
@@ -25,9 +27,32 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
-FinishedProcess open(const std::vector<std::string>& arguments) {
-  return platform::runProcess(platform::installedLayout().launchTool, arguments);
-}
+// Runs the tool with the environment given, or with this process's own when none is.
+FinishedProcess open(const std::vector<std::string>& arguments,
+                     std::optional<std::vector<std::string>> environment = std::nullopt) {
+  platform::ProcessOptions options;
+  options.environment = std::move(environment);
+  return platform::runProcess(platform::installedLayout().launchTool, arguments, options);
+}
+
+// This process's environment, but with TAMBLOR_LAUNCH_LOG naming the file: for a single
+// call of the tool, so that the variable is not left set for other tests.
+std::vector<std::string> environmentWithLaunchLog(const fs::path& log) {
+  const std::string variable = "TAMBLOR_LAUNCH_LOG=";
+  std::vector<std::string> environment = {variable + log.string()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(variable)) environment.emplace_back(*entry);
+  }
+  return environment;
+}
+
+// An executable that writes its pid to the launch log, which appears complete in one
+// step, and then runs on as sleep.
+constexpr const char* kSleepingExecutable =
+    "#!/bin/sh\n"
+    "echo $$ > \"$TAMBLOR_LAUNCH_LOG.tmp\"\n"
+    "mv \"$TAMBLOR_LAUNCH_LOG.tmp\" \"$TAMBLOR_LAUNCH_LOG\"\n"
+    "exec sleep 60\n";
 
 // Waits for a file that a launched application writes; the application runs on its own.
 std::string waitForFile(const fs::path& path) {
@@ -47,9 +72,9 @@
   spec.version = "2.0";
   testing::makeBundle(temp / "Tamblor.app", spec);
   const fs::path log = temp / "launches";
-  ASSERT_EQ(setenv("TAMBLOR_LAUNCH_LOG", log.c_str(), 1), 0);
-
-  const FinishedProcess result = open({"-n", (temp / "Tamblor.app").string()});
+
+  const FinishedProcess result =
+      open({"-n", (temp / "Tamblor.app").string()}, environmentWithLaunchLog(log));
 
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
@@ -75,12 +100,10 @@
 TEST(Open, ReturnsWhileTheApplicationRunsDetached) {
   TempDirectory temp;
   const fs::path pidFile = temp / "pid";
-  testing::makeBundle(
-      temp / "Tamblor.app",
-      {.executable = "#!/bin/sh\necho $$ > '" + pidFile.string() + ".tmp'\nmv '" +
-                     pidFile.string() + ".tmp' '" + pidFile.string() + "'\nexec sleep 60\n"});
-
-  const FinishedProcess result = open({"-n", (temp / "Tamblor.app").string()});
+  testing::makeBundle(temp / "Tamblor.app", {.executable = kSleepingExecutable});
+
+  const FinishedProcess result =
+      open({"-n", (temp / "Tamblor.app").string()}, environmentWithLaunchLog(pidFile));
 
   ASSERT_EQ(result.status, 0) << result.standardError;
   const std::string pidText = waitForFile(pidFile);
@@ -104,6 +127,34 @@
   }
   EXPECT_EQ(fs::read_symlink(process / "cwd"), "/");
   kill(pid, SIGKILL);
+}
+
+// A second call starts a process of its own while the first application still runs, and
+// each application gets the environment of the call that started it.
+TEST(Open, StartsAnotherProcessWhileTheFirstRuns) {
+  TempDirectory temp;
+  testing::makeBundle(temp / "Running.app", {.executable = kSleepingExecutable});
+  const std::string bundle = (temp / "Running.app").string();
+  const fs::path logs[] = {temp / "first", temp / "second"};
+
+  // No fatal assertion before the end: what was started is to be ended in any case.
+  std::vector<pid_t> started;
+  for (const fs::path& log : logs) {
+    SCOPED_TRACE(log.filename().string());
+    const FinishedProcess result = open({"-n", bundle}, environmentWithLaunchLog(log));
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    const std::string pidText = waitForFile(log);
+    EXPECT_EQ(result.standardOutput, pidText);
+    if (!pidText.empty()) started.push_back(std::stoi(pidText));
+  }
+
+  EXPECT_TRUE(started.size() == 2 && started[0] != started[1])
+      << "started: " << ::testing::PrintToString(started);
+  for (const pid_t pid : started) {
+    EXPECT_EQ(kill(pid, 0), 0) << "application " << pid << " had already ended";
+  }
+  for (const pid_t pid : started) kill(pid, SIGKILL);
 }
 
 TEST(Open, RefusesWhatCannotBeStarted) {
@@ -145,7 +196,10 @@
       fs::create_directory(executable);
     }
     if (std::string_view(c.setUp) == "garbage") writeFile(executable, "\x7f\x01\x02 not a program");
-    testing::expectOneLineFailure("open", open({"-n", bundle.string()}));
+    const fs::path log = temp / "launches";
+    testing::expectOneLineFailure(
+        "open", open({"-n", bundle.string()}, environmentWithLaunchLog(log)));
+    EXPECT_FALSE(fs::exists(log)) << "the application was started all the same";
   }
 }
 
@@ -160,10 +214,19 @@
                                                        {"-n", bundle, bundle},
                                                        {"-n", "Tamblor.app"},
                                                        {"-n", (temp / "Missing.app").string()}};
+  const fs::path log = temp / "launches";
+  const std::vector<std::string> environment = environmentWithLaunchLog(log);
   for (const auto& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    testing::expectOneLineFailure("open", open(arguments));
-  }
+    testing::expectOneLineFailure("open", open(arguments, environment));
+    EXPECT_FALSE(fs::exists(log)) << "the application was started all the same";
+  }
+
+  // The same bundle does write the log once the arguments are right. Each start appends
+  // a line, so one that a refused call made and that wrote late would show here too.
+  const FinishedProcess result = open({"-n", bundle}, environment);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(waitForFile(log), "1.0\n");
 }
 
 }  // namespace
